The drawing test helpers misbehave without saying so when a shape does not fit. A box reaching past its expected image writes into the next row or outside the pixel buffer. An expected image larger than the canvas is compared with pixels the canvas does not have, and an empty one matches anything. A bitmap picture of zero or negative size, or a picture whose handle could not be created, is not reported as such. Boxes should be clipped to the image, and the other cases should fail the test with a clear message, so that a mistake in a test cannot pass for a result.

I start with `Image::Piece`, because `Box` and `Edges` both end up there. It loops from `y0` to `y1` and from `x0` to `x1` and writes `pixels[y * width + x]` without comparing any coordinate with the image. The index is only right while x lies between 0 and `width - 1` and y between 0 and `height - 1`. Outside that range the write either lands on a different pixel or leaves the vector altogether.

Take `Image(20, 8)` and a box from (15, 3) to (25, 3). For x = 20 the index is 3 * 20 + 20 = 80, which is pixel (0, 4), so x = 20 to 25 paints the first six pixels of row 4. The expected image is now wrong in a place the test never named. A box that reaches y = 8 is worse: its index starts at 160, and the vector holds exactly 160 elements, so the write is undefined behaviour. With clipping, the same box fills (15, 3) to (19, 3) and nothing else.

I could report an out-of-range box as a failure instead of clipping it. However, these images describe what GDI leaves on a canvas, and GDI clips whatever falls outside the surface. A test that draws a frame partly off the canvas should be able to write down the same coordinates it passes to the drawing call. Clipping therefore gives the box its natural meaning, whereas a failure would force each such test to work out the visible part by hand.

The source coordinates need care. `Piece` calls `source(srcX + x - x0, srcY + y - y0)`, and that expression must keep using the `x0` and `y0` the caller gave. If I overwrote `x0` with 0, a piece starting at x = -2 would show source column `srcX` at x = 0, although column `srcX + 2` belongs there. For this reason I compute `left`, `top`, `right` and `bottom` as separate constants for the loop bounds and leave the expression alone. A box lying wholly outside then has `left > right` or `top > bottom`, so its loops write nothing. `Edges` needs no code of its own, because each of its four sides is a `Box`: a side outside the image disappears and the others stay where they are.

I write the bounds with conditional expressions and not with `std::max` and `std::min`. The Windows headers define `max` and `min` as macros unless `NOMINMAX` is set, and whether the test build sets it would have to be checked. Four short expressions avoid that question and need no further include.

The next weakness is in `Shows`, which runs over the expected image's width and height and calls `canvas.At(x, y)` for each pixel. Nothing compares those dimensions with the canvas. If the canvas is 100 x 21 and the image is 120 x 21, x = 100 to 119 asks for pixels that do not exist. `At` probably indexes the bitmap memory directly, in which case those reads return pixels of the next row, and on plain paper they could even match. The new check returns a failure before any pixel is read, with the text "the expected image is 120 x 21, larger than the canvas of 100 x 21". I do not demand equal sizes, because the comment above the function says that only the expected image's area is checked, and a smaller image is a legitimate way to look at one corner.

An empty image is the opposite case. With `Image(0, 0)` neither loop runs, `wrong` stays 0 and the assertion succeeds without having looked at the canvas. No test can mean that, so a width or height of zero or less becomes a failure that states the size. It comes first, and it is needed because an empty image such as `Image(0, 0)` is not larger than the canvas and the second check would let it through.

The pictures have a similar gap. `BitmapPicture` passes any size to `Dib` and puts the result into `desc.bmp.hbitmap` unchecked. For a width of 0 the bitmap probably cannot be created, and `OleCreatePictureIndirect` may well accept a null handle and return S_OK, in which case the `EXPECT_EQ` in `Picture` notices nothing and the test goes on with an empty picture. I reject a non-positive size before calling `Dib`, since a negative height could change the row order of the bitmap instead of failing. `Picture` itself then checks the handle that matches `picType`, which also covers an icon that could not be created. Both paths record a failure and return a null pointer, and I use `ADD_FAILURE` because fatal assertions need a function returning void.

Existing callers should get what they get today. The outer frames in the border tests run from (0, 0) to (99, 49) on a 100 x 50 image, which fits exactly, and the literal bitmap sizes are 10 x 10, 16 x 16 and 20 x 20. The appearance tests pass a width and a height through a helper of their own, so those values still have to be checked for zero. The same goes for any `Shows` call whose image might exceed its canvas.

A test should pin a box crossing the right edge and confirm that the next row stays paper, then a piece with a negative `x0` and a source that depends on x. `Shows` should be false for `Image(0, 0)` and for an image one pixel wider than its canvas, and still true for a matching smaller one. The picture failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using `BitmapPicture(0, 10, ...)`.

@@ -1,8 +1,10 @@
 /*
  * Builds expected images, compares them pixel by pixel with a canvas, counts the GDI objects a
  * call leaves and wraps bitmaps and icons in OLE pictures. Image methods return the image, so
- * calls chain and later boxes overwrite earlier ones. Pictures are made with ownership set, so
- * each picture holds its bitmap or icon handle.
+ * calls chain and later boxes overwrite earlier ones. The part of a box outside the image is
+ * dropped. An expected image that is empty or larger than the canvas never matches. Pictures are
+ * made with ownership set, so each picture holds its bitmap or icon handle; a picture without a
+ * handle to hold fails the running test and comes back as a null pointer.
  */
 #include "DrawTestSupport.h"
 
@@ -11,7 +13,8 @@
 namespace zarn::test {
 
 // Top and left are drawn first, and bottom and right over them, so both shared corners end up
-// dark.
+// dark. An edge outside the image is not drawn, and the other edges stay where they are: a frame
+// partly off the canvas takes the same coordinates as the call that draws it.
 Image& Image::Edges(int x0, int y0, int x1, int y1, COLORREF light, COLORREF dark) {
     return Box(x0, y0, x1, y0, light)
         .Box(x0, y0, x0, y1, light)
@@ -21,16 +24,30 @@
 
 // For example, Piece(2, 3, 4, 5, 10, 20, source) fills (2, 3) from source (10, 20) and (4, 5) from
 // (12, 22).
+// The box is clipped to the image, as GDI clips to a canvas. Source pixels still count from the
+// box's own corner, so Piece(-2, 0, 4, 5, 10, 20, source) fills (0, 0) from source (12, 20).
 Image& Image::Piece(int x0, int y0, int x1, int y1, int srcX, int srcY, const ColourAt& source) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const int left = x0 < 0 ? 0 : x0;
+    const int top = y0 < 0 ? 0 : y0;
+    const int right = x1 < width ? x1 : width - 1;
+    const int bottom = y1 < height ? y1 : height - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             pixels[y * width + x] = source(srcX + x - x0, srcY + y - y0);
     return *this;
 }
 
 // Only the expected image's area is checked; every difference is counted, but just the first eight
-// are listed.
+// are listed. An image with no pixels would match any canvas, and one larger than the canvas asks
+// for pixels that do not exist, so both fail before anything is compared.
 testing::AssertionResult Shows(const Canvas& canvas, const Image& expected) {
+    if (expected.width <= 0 || expected.height <= 0)
+        return testing::AssertionFailure() << "the expected image is " << expected.width << " x "
+                                           << expected.height << ", so it has no pixels to compare";
+    if (expected.width > canvas.width() || expected.height > canvas.height())
+        return testing::AssertionFailure()
+               << "the expected image is " << expected.width << " x " << expected.height
+               << ", larger than the canvas of " << canvas.width() << " x " << canvas.height();
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < expected.height; ++y)
@@ -53,8 +70,16 @@
 }
 
 namespace {
-// Sets the structure size here so callers need not; TRUE lets the picture own the handle.
+// Sets the structure size here so callers need not; TRUE lets the picture own the handle. A null
+// handle is reported here, because OLE may make an empty picture from it without an error.
 Microsoft::WRL::ComPtr<IPictureDisp> Picture(PICTDESC desc) {
+    const bool isIcon = desc.picType == PICTYPE_ICON;
+    const bool hasHandle = isIcon ? desc.icon.hicon != nullptr : desc.bmp.hbitmap != nullptr;
+    if (!hasHandle) {
+        ADD_FAILURE() << "the " << (isIcon ? "icon" : "bitmap")
+                      << " for the picture could not be created";
+        return {};
+    }
     desc.cbSizeofstruct = sizeof desc;
     Microsoft::WRL::ComPtr<IPictureDisp> picture;
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE,
@@ -65,6 +90,11 @@
 } // namespace
 
 Microsoft::WRL::ComPtr<IPictureDisp> BitmapPicture(int width, int height, const ColourAt& colour) {
+    // Checked before Dib, where a negative height could mean another row order instead of an error.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a bitmap picture cannot be " << width << " x " << height;
+        return {};
+    }
     PICTDESC desc{};
     desc.picType = PICTYPE_BITMAP;
     desc.bmp.hbitmap = Dib(width, height, colour);
